The screen test of the frequency analysis window barely checks the curves it draws. It compares only the first magnitude point of each sweep with the simulated plant. The corner and the end of the sweep only have to come in the right order, and the phase is never compared with a number. A wrong corner frequency or dead time could therefore still pass. The test should compare every drawn magnitude and phase point of both sweeps with the plant's known response. It should also confirm that the BPM2 curve lies above the BPM1 curve throughout, and a deviating point should be named by monitor and frequency.

The test runs two sweeps and then asks very little of the curves. For each graph it reads the magnitude at indices 0, 15 and 30 and requires the pixel positions to descend from one to the next. Only the value at index 0 is compared with a number: it must lie within 0.5 dB of GAIN_UM_PER_V for that monitor. For the phase, the value at index 30 must be below the one at index 15, which must be below the one at index 0. No phase is compared with an expected angle, and the other 28 points of each curve are not read at all.

An example shows how loose that is. The plant has a corner of 30 Hz, so at 31.6 Hz the BPM1 response is 40 divided by the square root of about 2.11, roughly 27.5 micrometres per volt. If the window drew 20 there, the present checks would still pass, because 20 lies between the low-frequency value near 40 and the high-frequency value near 1.2. Measured against the true response, the same point is about 2.8 dB too low, which should be a clear failure.

The phase has the same weakness. At 31.6 Hz the low-pass contributes about 46.5 degrees of lag, and the 1.05 ms of dead time and hold delay add about 12 degrees, so the true phase is near -58.5 degrees. A curve that shows -30 degrees there passes today, as long as the first point is above it and the last point is below it. Compared with the truth, it is about 28 degrees off.

The material for a better check is already at hand. BodeTruth::response gives the complex response of a monitor at a frequency from the plant's constants, and the test already uses BodeTruth::decibels for its first point. I prefer that to spelling out expected numbers for a few frequencies, because such numbers would duplicate the constants and still leave most of the curve unexamined. A small helper, deviationAt, reads one index from a magnitude graph and its phase graph and returns the frequency and both deviations. The frequency comes from the key of the drawn point, so the expected value belongs to the place where the point is actually drawn. This relies on the keys being in hertz and the phase values in degrees, which is probably so given the existing comments on 31.6 Hz and 1000 Hz and the degree helpers in BodeTruth.

The phase needs care with its branch. At 1000 Hz the total lag is about 466 degrees, while BodeTruth::phaseDegrees returns an angle between -180 and 180, here about -106 degrees. An unwrapped curve at -466 degrees would then differ by a full turn although it is correct. Passing the difference through BodeTruth::wrappedDegrees brings -360 back to 0, so the check accepts either presentation. The price is that an error of exactly one turn goes unnoticed at a single point, but a wrong dead time also shifts the other frequencies by angles that are not full turns.

The limits have to leave room for noise, because this run has the disturbances on. I choose 1 dB and 10 degrees. Both would catch the two examples above, and they stay generous for the last points, where the BPM1 response is only about 1.2 micrometres per volt. The existing limit of 0.5 dB at the first frequency stays in place, so nothing that is checked now becomes looser.

The comment on the pixel counts says that red lies under green because BPM2 has the larger gain, but the counts only prove that more than 200 pixels of each colour exist. The gains of 60 and 40 differ by about 3.5 dB at every frequency, and two deviations of 1 dB in opposite directions cannot close that gap. I can therefore require the green point to have the smaller pixel coordinate at each index, which means that it is higher in the plot.

The loops index all the points, so the number of points has to be fixed first. At present only the magnitude graphs have their data count compared with 31. The phase plot should also hold two graphs with the same count, otherwise a missing phase point would turn into an out-of-range access instead of a clean failure. I give the number a name, SWEEP_POINTS, and use it for the length field, the counts and the loops, so that they cannot drift apart. The phase point's key is also compared with the magnitude point's key, because one truth value serves both.

A failure in a loop over 31 points is of little use if it only repeats the condition. Each deviation check therefore uses QVERIFY2 with a text that gives the monitor, the frequency and both deviations. Someone reading the output can then tell an error confined to the high end from a shift of the whole curve. The check on the order of the curves reports the index of the point.

These checks read the graph data after both sweeps have finished and the screenshot has been saved, so they change neither the sweeps nor the image. The cost is a few arithmetic operations per point, which is negligible beside the sweeps themselves. The opening comment of the test speaks only of the plant's low-pass and lag, so it should now say that the curves are compared with the true response point by point.

@@ -1,11 +1,14 @@
 // The frequency analysis window on the X server: two sweeps against the
 // simulated beamline (disturbances on), the Bode plots on screen, a screenshot
-// of them, and the drawn curves checked for the plant's low-pass and lag.
+// of them, and the drawn curves checked for the plant's low-pass and lag and,
+// point by point, against its true response.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <complex>
 
 #include <qcustomplot.h>
 
@@ -28,6 +31,34 @@
             if (image.pixelColor(x, y) == colour)
                 ++n;
     return n;
+}
+
+constexpr int SWEEP_POINTS = 31;
+
+// How far a drawn point may lie from the plant's true response, disturbances on.
+constexpr double MAX_DEVIATION_DB = 1.0;
+constexpr double MAX_DEVIATION_DEGREES = 10.0;
+
+struct Deviation
+{
+    double hz;
+    double decibels;
+    double degrees;  // within -180 to 180: a whole turn is no deviation
+
+    QString text(int bpm) const
+    {
+        return QStringLiteral("BPM%1 at %2 Hz: %3 dB and %4 degrees off")
+            .arg(bpm + 1).arg(hz).arg(decibels).arg(degrees);
+    }
+};
+
+// Point i of one sweep's two curves against the truth at the frequency it is drawn at.
+Deviation deviationAt(const QCPGraph* magnitude, const QCPGraph* phase, int bpm, int i)
+{
+    const double hz = magnitude->data()->at(i)->key;
+    const std::complex<double> truth = BodeTruth::response(bpm, hz);
+    return {hz, BodeTruth::decibels(magnitude->data()->at(i)->value, std::abs(truth)),
+            BodeTruth::wrappedDegrees(phase->data()->at(i)->value - BodeTruth::phaseDegrees(truth))};
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
         auto* start = window.findChild<QPushButton*>("StartSweepPushButton");
         window.findChild<QLineEdit*>("startFreqLineEdit")->setText("1");
         window.findChild<QLineEdit*>("stopFreqLineEdit")->setText("1000");
-        window.findChild<QLineEdit*>("lengthLineEdit")->setText("31");
+        window.findChild<QLineEdit*>("lengthLineEdit")->setText(QString::number(SWEEP_POINTS));
         window.findChild<QDoubleSpinBox*>("amplspinBox")->setValue(1.0);
         // BPM1 X through OUT1, then BPM2 Y through OUT2.
         QTest::mouseClick(start, Qt::LeftButton);
@@ -70,8 +101,11 @@
         auto* mg = window.findChild<QCustomPlot*>("graphMg");
         auto* ph = window.findChild<QCustomPlot*>("graphPh");
         QCOMPARE(mg->graphCount(), 2);
-        QCOMPARE(mg->graph(0)->dataCount(), 31);
-        QCOMPARE(mg->graph(1)->dataCount(), 31);
+        QCOMPARE(ph->graphCount(), 2);
+        for (int g = 0; g < 2; ++g) {
+            QCOMPARE(mg->graph(g)->dataCount(), SWEEP_POINTS);
+            QCOMPARE(ph->graph(g)->dataCount(), SWEEP_POINTS);
+        }
         const QImage shot = window.grab().toImage();
         QVERIFY(shot.save(QStringLiteral(VORN_SCREENSHOT_PATH)));
 
@@ -82,6 +116,14 @@
         QVERIFY(pixelsOf(shot, mgArea, Qt::red) > 200);
         QVERIFY(pixelsOf(shot, mgArea, Qt::green) > 200);
         QVERIFY(pixelsOf(shot, phArea, Qt::green) > 200);
+        // Green lies above red at every frequency (pixels count downwards).
+        const QCPGraph* red = mg->graph(0);
+        const QCPGraph* green = mg->graph(1);
+        for (int i = 0; i < SWEEP_POINTS; ++i) {
+            const double redY = red->valueAxis()->coordToPixel(red->data()->at(i)->value);
+            const double greenY = green->valueAxis()->coordToPixel(green->data()->at(i)->value);
+            QVERIFY2(greenY < redY, qPrintable(QStringLiteral("point %1").arg(i)));
+        }
         // The low-pass on screen: flat, then falling; the phase lags further with frequency.
         for (int g = 0; g < 2; ++g) {
             const QCPGraph* m = mg->graph(g);
@@ -94,6 +136,13 @@
             QVERIFY(qAbs(BodeTruth::decibels(low, PlantConstants::GAIN_UM_PER_V[g])) < 0.5);
             QVERIFY(p->data()->at(30)->value < p->data()->at(15)->value);
             QVERIFY(p->data()->at(15)->value < p->data()->at(0)->value);
+            // Every point, not only those three, lies on the plant's true response.
+            for (int i = 0; i < SWEEP_POINTS; ++i) {
+                QCOMPARE(p->data()->at(i)->key, m->data()->at(i)->key);
+                const Deviation off = deviationAt(m, p, g, i);
+                QVERIFY2(qAbs(off.decibels) < MAX_DEVIATION_DB, qPrintable(off.text(g)));
+                QVERIFY2(qAbs(off.degrees) < MAX_DEVIATION_DEGREES, qPrintable(off.text(g)));
+            }
         }
     }
 };
